Finishing a checkout notifies the changed() listeners twice, the first time with the checkout still open over Home. goHomeAndRefresh() also notifies them when Home is already selected. Listeners should run once per finished checkout and not for an unchanged tab, because each run updates the shell.

goHomeAndRefresh() assigns 0 to m_tabIndex and emits changed() without looking at the previous value. completeCheckout() calls it and then calls closeSubPage(), which sends its own notification. Listeners run synchronously inside the emit, and the title bar's setSelected calls for the tabs and the settings icon are probably part of that work. The first of the two runs is wasted, since it describes a state that is replaced before the event loop gets control again.

Suppose tab 1 is selected and the checkout is open. Today completeCheckout() emits once with tabIndex() at 0 and the checkout still open, and then again from closeSubPage(). With the new lines the tab becomes 0 silently, goHomeAndRefresh() finds it there and emits nothing, and the only notification comes from closeSubPage(). If goHomeAndRefresh() is called directly on tab 0, it emits once today and not at all afterwards. From tab 1 it still emits once.

I considered blocking signals around the inner call, but that would hide anything else emitted during that time. Splitting the start of the refresh series into its own member would need a new declaration for very little gain. Comparing the tab index is enough, and it fits the meaning of changed(), which announces a state change. The silent assignment is safe only if closeSubPage() emits on each path, including the one where a back interceptor takes the action, so I state that dependency in the comment.

The check must guard only the assignment and the emit. The refresh series still has to start when Home is already selected, because a purchase can be completed from there. One order does change: in completeCheckout(), the series is started and the back interceptors are asked before any listener has heard of the move to Home. A test should count changed() for a checkout finished from tab 1 and expect one emission, with tab 0 and no sub-page visible to the listener. A second test should call goHomeAndRefresh() on tab 0 and expect no emission but a running series.

@@ -153,8 +153,12 @@
 
 void ShellNavigation::goHomeAndRefresh()
 {
-    m_tabIndex = 0;
-    emit changed();
+    // Each changed() makes all listeners update at once, so a call that finds Home already
+    // selected emits nothing. completeCheckout() relies on this.
+    if (m_tabIndex != 0) {
+        m_tabIndex = 0;
+        emit changed();
+    }
     // A second call during a running series still moves to Home but starts no second series.
     if (m_postPurchase)
         return;
@@ -167,7 +171,11 @@
 void ShellNavigation::completeCheckout()
 {
     // The tab moves to Home first, so closing the checkout uncovers Home and not the tab it was
-    // opened from.
+    // opened from. It moves without a signal: goHomeAndRefresh() then finds Home selected and only
+    // sees to the refresh series, and closeSubPage() emits changed() on each of its paths, also
+    // when an interceptor takes the action. The listeners so run once, with the tab and the
+    // sub-page both settled.
+    m_tabIndex = 0;
     goHomeAndRefresh();
     closeSubPage();
 }
